The menu code states the same facts in several places. The Files, Changes and Checks entries are listed twice, once where the menu is built and once where it is refreshed, and a title changed in one list alone makes the refresh dereference a null action. The rule for finding the selected task's local folder is likewise written separately for Open in Editor, Show in Files and the refresh. Each of these facts should be stated once, so that the menu items and their handlers cannot drift apart. What the user sees and what each click does must stay the same.

The inspector tab items depend on two identical local lists called `tabs`. One is in the constructor, where the items are built, and the other is in `refresh`, where they are updated. The constructor's comment already admits the weakness: the titles are also lookup keys, and a title changed in one list must be changed in the other. A rule that lives only in a comment is easy to miss, so I want the code itself to guarantee it.

The consequence of missing it is not mild. In `refresh` the loop does `QAction* item = m_actions.value(title);` and then calls `item->setEnabled(task.has_value())` without a null test. Suppose somebody renames `Checks` to `Reviews` in the constructor's list only. The item is then registered under `Reviews`, `m_actions.value` returns a null pointer for `Checks`, and the next line dereferences it. With one list, the same rename reaches both loops, and the lookup finds the item under `Reviews`.

The second duplication is the selected task's folder. Open in Editor tests the model, the selected worktree and `m_inputs.localFolder`, and then calls that function on the worktree. Show in Files repeats the same tests and the same call. `refresh` expresses the rule a third time, as a conditional expression over `task` and `m_inputs.localFolder`. The three agree today, but the enabled state and the click handlers only stay consistent as long as nobody touches one of them alone.

I put the tab list next to the collapse keys in the anonymous namespace, as a constant named `inspectorTabs`. File-level constants built with `QStringLiteral` are already the practice there, so this adds no new style. A null test in the loop of `refresh` would be the smaller alternative, but it would turn a mismatch into an item that silently stops updating. That hides the mistake, whereas a single list makes it impossible.

For the folder I add a free function, `selectedTaskFolder`, beside the constant. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this rule requires the class interface to grow. `Inputs` is a public nested struct of `ZelmorCommands`, so a function in the anonymous namespace can take it by const reference. The function returns an empty optional when there is no model, no folder function or no selected task, and otherwise returns whatever the folder function answers.

The function takes the model as a separate argument, although `Inputs` has a `model` member too. That member is a plain pointer, which would dangle if the model were destroyed before the menu. The click handlers use `m_model`, a `QPointer`, which becomes null in that case. Passing `m_model.data()` keeps that protection, and a short comment records why the argument exists, because otherwise it looks redundant.

Rename Task uses the same first half of the rule: it needs a model and a selected worktree, and then reads the worktree's `id`. I therefore split that half into `selectedTask`, which returns a pointer to the selected `Worktree` or null. The rename handler becomes one test and one call, and `selectedTaskFolder` builds on the same lookup. The pointer refers to the value held by the worktrees area, so it must not outlive the use at hand. In the rename handler this is safe, because `setRenamingWorktreeID` takes its optional string by value, so the id is copied before the setter runs.

The conditions that belong to one item alone stay in its handler. Open in Editor still needs `m_inputs.defaults` and `m_inputs.launcher`, and Show in Files still needs `m_inputs.launcher`. I keep these tests ahead of the folder lookup. That way a missing launcher still returns before `localFolder` is called, exactly as now, and the folder function is called no more often than before. Moving the launcher into the shared function would be wrong, since `refresh` computes the folder without asking for a launcher.

Take a selected task whose folder function answers `/home/dev/app`, with a launcher present. Under the present lines Show in Files passes its combined test, calls `localFolder` and reveals `/home/dev/app`; under the new lines it passes the launcher test, receives `/home/dev/app` from `selectedTaskFolder` and reveals the same path. In `refresh` the value of `folder` is `/home/dev/app` in both versions, so `set` receives true for Show in Files.

Now take the same task with no folder function given. Today the handler returns at the `!m_inputs.localFolder` test, and `refresh` chooses the empty optional. With the new lines `selectedTaskFolder` returns `std::nullopt` before anything is called, so the click does nothing and `folder.has_value()` is false. The emptiness test has to come before the call, because calling an empty `std::function` throws `std::bad_function_call`. I move that explanation from `refresh` to the function that now makes the test.

Some comments have to follow the code. The warning about two lists becomes false once there is one, so it goes, and the remark that the Checks title stands for the `pr` tab moves to the shared constant. The comment in Open in Editor still holds: the enabled state dates from the last refresh, so the handler tests its needs again. I reword it only to say which needs are tested on the spot and which are covered by the folder lookup.

Behaviour is meant to be identical, so existing tests should pass unchanged. A useful test gives a model with a selected task and checks that Show in Files is enabled exactly when the folder function answers a path, and that triggering it with no folder function has no effect. Another should look up `Files`, `Changes` and `Checks` through `action` and confirm that each is found and that its enabled state follows the task selection after a refresh. Together these pin down both facts that the menu now states once.

@@ -40,6 +40,34 @@
 // inspector's key is also written by toggleInspectorTab.
 const QString sidebarCollapsedKey = QStringLiteral("ZelmorSidebarCollapsed");
 const QString inspectorCollapsedKey = QStringLiteral("ZelmorInspectorCollapsed");
+
+// The inspector tabs that have a menu item, in menu order. The constructor builds the items under
+// these titles and refresh finds them again by the same ones. Note that the Checks title stands
+// for the pr tab.
+const QList<QPair<QString, InspectorTab>> inspectorTabs { { QStringLiteral("Files"), InspectorTab::files },
+    { QStringLiteral("Changes"), InspectorTab::changes }, { QStringLiteral("Checks"), InspectorTab::pr } };
+
+// The selected task, or null when the model is gone or no task is selected. It points into the
+// worktrees area, so it is for use at once and not for keeping.
+const Worktree* selectedTask(const AppModel* model)
+{
+    if (!model)
+        return nullptr;
+    const std::optional<Worktree>& task = model->area<WorktreesArea>().selectedWorktree();
+    return task ? &*task : nullptr;
+}
+
+// The selected task's folder on this computer. It is empty when no task is selected, when no
+// folder function was given, or when that function finds none. Calling an empty std::function
+// would throw, hence the test first. The model is passed on its own because the pointer in the
+// inputs does not become null when the model is destroyed.
+std::optional<QString> selectedTaskFolder(const AppModel* model, const ZelmorCommands::Inputs& inputs)
+{
+    const Worktree* task = selectedTask(model);
+    if (!task || !inputs.localFolder)
+        return std::nullopt;
+    return inputs.localFolder(*task);
+}
 } // namespace
 
 // Needs a model and a menu bar that are not null, since both are dereferenced while building. The
@@ -104,17 +132,16 @@
     }
     workspace->addSeparator();
     addItem(workspace, QStringLiteral("Rename Task\u2026"), [this] {
-        if (m_model && m_model->area<WorktreesArea>().selectedWorktree())
-            m_model->area<WorktreesArea>().setRenamingWorktreeID(m_model->area<WorktreesArea>().selectedWorktree()->id);
+        if (const Worktree* task = selectedTask(m_model.data()))
+            m_model->area<WorktreesArea>().setRenamingWorktreeID(task->id);
     });
     QAction* openIn = addItem(workspace, QStringLiteral("Open in Editor"), [this] {
         // The enabled state dates from the last refresh, so the handler tests its needs again. A
-        // missing model, task, folder function, defaults store or launcher makes the click do
-        // nothing.
-        if (!m_model || !m_model->area<WorktreesArea>().selectedWorktree() || !m_inputs.localFolder
-            || !m_inputs.defaults || !m_inputs.launcher)
+        // missing defaults store or launcher makes the click do nothing, and so does a selection
+        // without a local folder.
+        if (!m_inputs.defaults || !m_inputs.launcher)
             return;
-        const auto folder = m_inputs.localFolder(*m_model->area<WorktreesArea>().selectedWorktree());
+        const auto folder = selectedTaskFolder(m_model.data(), m_inputs);
         if (!folder)
             return;
         // The editor is searched for again at the click instead of using m_editor, so the choice
@@ -125,19 +152,15 @@
     });
     m_commandOf.insert(openIn, QStringLiteral("openInEditor"));
     addItem(workspace, QStringLiteral("Show in Files"), [this] {
-        if (!m_model || !m_model->area<WorktreesArea>().selectedWorktree() || !m_inputs.localFolder
-            || !m_inputs.launcher)
+        if (!m_inputs.launcher)
             return;
-        if (const auto folder = m_inputs.localFolder(*m_model->area<WorktreesArea>().selectedWorktree()))
+        if (const auto folder = selectedTaskFolder(m_model.data(), m_inputs))
             m_inputs.launcher->revealInFileManager(*folder);
     });
     workspace->addSeparator();
-    // These titles are also the keys that refresh uses for its own copy of this list, where it
-    // dereferences the action without a test. A title changed in one list must be changed in the
-    // other. Note that the Checks title stands for the pr tab.
-    const QList<QPair<QString, InspectorTab>> tabs { { QStringLiteral("Files"), InspectorTab::files },
-        { QStringLiteral("Changes"), InspectorTab::changes }, { QStringLiteral("Checks"), InspectorTab::pr } };
-    for (const auto& [title, tab] : tabs) {
+    // refresh goes through the same list and dereferences each action without a test, so every
+    // entry must get its item here.
+    for (const auto& [title, tab] : inspectorTabs) {
         // No trigger is passed, because addItem's callback takes no argument and this item needs
         // the new check state. It is connected separately below, so its clicks run without a
         // FocusStep.
@@ -314,10 +337,7 @@
     const bool workspace = model->phase() == AppPhase::workspace;
     const bool settings = model->area<WorkspaceArea>().selectedSection() == PrimarySection::settings;
     const std::optional<Worktree>& task = model->area<WorktreesArea>().selectedWorktree();
-    // The folder is empty when no task is selected, when no folder function was given, or when
-    // that function finds none. Calling an empty std::function would throw, hence the test first.
-    const std::optional<QString> folder
-        = task && m_inputs.localFolder ? m_inputs.localFolder(*task) : std::optional<QString>();
+    const std::optional<QString> folder = selectedTaskFolder(model, m_inputs);
     // Covers a refresh that comes before the first search. Later calls use the stored result until
     // a menu opens.
     if (folder && !m_editorKnown)
@@ -373,9 +393,7 @@
         openIn->setEnabled(folder && editor);
     }
     set(QStringLiteral("Show in Files"), folder.has_value());
-    const QList<QPair<QString, InspectorTab>> tabs { { QStringLiteral("Files"), InspectorTab::files },
-        { QStringLiteral("Changes"), InspectorTab::changes }, { QStringLiteral("Checks"), InspectorTab::pr } };
-    for (const auto& [title, tab] : tabs) {
+    for (const auto& [title, tab] : inspectorTabs) {
         QAction* item = m_actions.value(title);
         item->setEnabled(task.has_value());
         // The mark means the tab can be seen: it is the current one, the inspector is not
